When the start cannot go on, the window shows only a centred text: the local store did not open, or another copy already holds the data folder. Even after the cause is gone, the user must close the program and open it again. Both notices should offer a way to try again in the same window, and show while an attempt is running. A successful attempt puts the first screen in the notice's place; otherwise a current notice replaces the old one. An unexpected error during a repeated attempt must also reach the user, without offering another. Existing texts stay as they are.

Today both dead ends of the start go through `mostrarAviso`. It builds one `QLabel`, centres and wraps it, adds it straight to the view's layout and shows it. `mostrarFallo` is the same call with the object name `falloInicio`, and the second-start case uses the name `yaAbierto`. After either one the coroutine returns and nothing in the window can be acted on.

That is awkward because both causes can go away while the window is open. A store held by another program gets released, a full disk gets space, and the other copy of the program gets closed. The user who fixes the cause still looks at a text that is no longer true, and has to close the window and launch the program again.

The notice therefore needs a button, and the start needs to be something that can run again. The second part is the real work, because the whole start is now the body of `appMain`: holding the folder, the theme, opening the store, choosing the first screen. The two notices also need to resume from different points. After a store failure this process already holds the folder, so only the opening has to be repeated. After `yaAbierto` it holds nothing, so everything from the folder onwards has to be repeated.

I split the body at the point where the registry is awaited. `comenzar` takes the folder, begins `Services::init()` and sets up the theme. `abrirPrograma` receives the pending `QCoro::Task<Services*>`, awaits it, and shows either the first screen or the failure. Passing the task rather than calling `init()` inside `abrirPrograma` keeps the present overlap, where the store opens while the theme and its fonts are being prepared. `appMain` keeps its signature and only awaits `comenzar`.

A simpler design would be one function that skips the folder step whenever `gUnico` is set. I reject it, because the tests run `appMain` for a first and a second window in one process. A global left by the first run would then make the second run skip the check it is there to exercise. Giving each notice its own continuation keeps that decision local: the failure notice calls `abrirPrograma` with a new `Services::init()`, and `yaAbierto` calls `comenzar`.

Another tempting design is to loop inside `appMain` and await the button's click. That would change when `appMain` finishes: the engine awaits it and the tests run it to completion, so a failed start would wait for a click that may never come. The notice must appear and the coroutine must return, as now. The button then starts a separate coroutine.

A separate coroutine has nobody awaiting it, and that matters for errors. In `abrirPrograma` only the await of `iniciando` is inside a `try`; an exception from a later step leaves the function. On the first start it reaches whoever awaits `appMain`. On a repeated attempt it would be lost, and the notice would stay with a disabled button. So `reintentar` awaits the attempt, catches whatever comes out, and shows it through `mostrarFallo` with `textoDelFalloDeInicio`.

That last notice carries no button, on purpose. By then the registry may already exist, and `Services` is meant to be built once by `init()`. An empty `Intento` expresses this, and `mostrarAviso` creates the button only when it has something to call. The ordinary store failure is different: `init()` has thrown, so `services` is null and another call is reasonable. I expect a failed `init()` to leave nothing published, since `instance()` is documented as null until it finishes, but that is worth checking in its implementation.

The theme needs care too. `Theme::install` is documented to be called once, before the first window is shown. `comenzar` therefore takes `temaPuesto`: `appMain` passes false and the button of `yaAbierto` passes true, which makes `instalarTema` return at once. A function-level static would also prevent the repetition, but it would change what a second `appMain` call in the same process does, and the parameter does not. The path after a store failure never passes through `comenzar`, so it has no theme step to skip.

On the widget side, label and button go into one container named `avisoInicio`, which is a direct child of the view. `quitarAviso` can then remove a whole notice, and it runs before another notice is built and before the root view is added. The label keeps its object name, so a search by `falloInicio` or `yaAbierto` still finds it. The removal detaches the container and uses `deleteLater`, because an attempt that finishes without suspending would still be inside the button's own `clicked` handler. Detaching at once also means that such a search cannot find the previous label.

I leave the old notice up while an attempt runs instead of clearing it on the click. A program that holds the folder but does not listen yet is given a while to answer, and an empty window during that wait would look like a hang. The button is disabled and reads "Reintentando…", which also prevents two attempts from overlapping. If the view is destroyed meanwhile, the `QPointer` is null and the checks on `vista` stop anything from being shown.

Take a store that `init()` refuses because another program has it locked. At present the view gets the `falloInicio` label and stays that way after the lock is released. With the new code the same label appears above a "Reintentar" button. If the lock is gone when it is clicked, `iniciando` gives a non-null pointer, the notice is removed and `raiz` takes its place. If the lock is still there, a new `falloInicio` notice replaces the old one with its button enabled again.

Now take a second start whose holder does not answer. Today the `yaAbierto` text is final, even if the other window is closed a moment later. With the new code, a click after that runs `comenzar(vista, true)`, which tries the folder afresh, finds it free and goes on to open the store. If the holder is still there and still silent, the same text returns. The repeated calls to `gUnico->escuchar()` should be harmless, because a normal start already makes that call from both the first frame and the timer.

Tests should pin down both continuations. One makes the store fail, checks `falloInicio`, repairs the cause, clicks the button and expects the root view and no remaining `avisoInicio`. One clicks without repairing and expects exactly one `falloInicio` label with an enabled button. One holds the folder from outside, gets `yaAbierto`, releases the folder, clicks and expects the first screen. The existing runs of `appMain` should still complete without any click.

@@ -4,9 +4,12 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "arranque.h"
 #include "data/store/local_db.h"
@@ -36,18 +39,57 @@
     return layout;
 }
 
-void mostrarAviso(QWidget* vista, const QString& nombre, const QString& texto) {
+// What a notice's button does: the part of the start that is worth trying again.
+using Intento = std::function<QCoro::Task<>()>;
+
+QCoro::Task<> reintentar(QPointer<QWidget> vista, Intento intento);
+
+// Takes the notice off the view at once; it is deleted later, because its own button may be what
+// is running.
+void quitarAviso(QWidget* vista) {
+    const auto avisos =
+        vista->findChildren<QWidget*>(QStringLiteral("avisoInicio"), Qt::FindDirectChildrenOnly);
+    for (QWidget* aviso : avisos) {
+        aviso->setParent(nullptr);
+        aviso->deleteLater();
+    }
+}
+
+// Shows `texto` in place of any earlier notice, with a button that runs `intento` (empty: none).
+void mostrarAviso(QWidget* vista, const QString& nombre, const QString& texto, Intento intento) {
+    quitarAviso(vista);
+    auto* aviso = new QWidget(vista);
+    aviso->setObjectName(QStringLiteral("avisoInicio"));
+    auto* columna = new QVBoxLayout(aviso);
+    columna->setContentsMargins(Space::xl, Space::xl, Space::xl, Space::xl);
+    columna->setSpacing(Space::l);
+    columna->addStretch();
     auto* label = new QLabel(texto);
     label->setObjectName(nombre);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    layoutDe(vista)->addWidget(label);
+    columna->addWidget(label);
+    if (intento) {
+        auto* boton = new QPushButton(QStringLiteral("Reintentar"));
+        boton->setObjectName(QStringLiteral("reintentarInicio"));
+        columna->addWidget(boton, 0, Qt::AlignHCenter);
+        // The notice stays while the attempt runs; its outcome takes the notice's place.
+        QObject::connect(boton, &QPushButton::clicked, aviso,
+                         [boton, intento, vista = QPointer<QWidget>(vista)] {
+                             boton->setEnabled(false);
+                             boton->setText(QStringLiteral("Reintentando…"));
+                             static_cast<void>(reintentar(vista, intento));
+                         });
+    }
+    columna->addStretch();
+    layoutDe(vista)->addWidget(aviso);
     label->show();
-}
-
-void mostrarFallo(QWidget* vista, const QString& texto) {
-    mostrarAviso(vista, QStringLiteral("falloInicio"), texto);
+    aviso->show();
+}
+
+void mostrarFallo(QWidget* vista, const QString& texto, Intento intento) {
+    mostrarAviso(vista, QStringLiteral("falloInicio"), texto, std::move(intento));
 }
 
 void traerAlFrente(QWidget* ventana) {
@@ -55,6 +97,19 @@
     ventana->show();
     ventana->raise();
     ventana->activateWindow();
+}
+
+// Nobody awaits an attempt made from a notice, so what it throws is shown here; without a button,
+// because the registry may exist by then and it is built only once.
+QCoro::Task<> reintentar(QPointer<QWidget> vista, Intento intento) {
+    std::exception_ptr fallo;
+    try {
+        co_await intento();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    if (fallo && vista)
+        mostrarFallo(vista, textoDelFalloDeInicio(fallo), {});
 }
 
 // Held for as long as the program runs.
@@ -95,9 +150,17 @@
     return p;
 }
 
-QCoro::Task<> appMain(QWidget* view, QStringList /*arguments*/) {
-    QPointer<QWidget> vista(view);
-    auto instalarTema = [] {
+namespace {
+
+// Shows the first screen once `iniciando` gives the registry, or why it could not be built.
+QCoro::Task<> abrirPrograma(QPointer<QWidget> vista, QCoro::Task<Services*> iniciando);
+
+// The whole start, from holding the data folder on. `temaPuesto`: an earlier attempt in this
+// window has installed the theme, which is done once.
+QCoro::Task<> comenzar(QPointer<QWidget> vista, bool temaPuesto) {
+    auto instalarTema = [temaPuesto] {
+        if (temaPuesto)
+            return;
         if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
             Theme::install(*app);
     };
@@ -113,7 +176,8 @@
         } else if (vista) {
             mostrarAviso(vista, QStringLiteral("yaAbierto"),
                          QStringLiteral("Tamarel ya está abierto en este equipo. Use esa ventana, o "
-                                        "ciérrela y abra Tamarel de nuevo."));
+                                        "ciérrela y abra Tamarel de nuevo."),
+                         [vista] { return comenzar(vista, true); });
         }
         co_return;
     }
@@ -129,6 +193,10 @@
     instalarTema();
     // While the store opens; the host shows the window first.
     Theme::abrirCarasComunes();
+    co_await abrirPrograma(vista, std::move(iniciando));
+}
+
+QCoro::Task<> abrirPrograma(QPointer<QWidget> vista, QCoro::Task<Services*> iniciando) {
     Services* services = nullptr;
     std::exception_ptr fallo;
     try {
@@ -138,7 +206,8 @@
     }
     if (!services) {
         if (vista)
-            mostrarFallo(vista, textoDelFalloDeInicio(fallo));
+            mostrarFallo(vista, textoDelFalloDeInicio(fallo),
+                         [vista] { return abrirPrograma(vista, Services::init()); });
         gUnico->escuchar();
         co_return;
     }
@@ -149,6 +218,7 @@
     if (!vista)
         co_return;
     auto* raiz = new TamarelApp(*services, construirInicio(arranque, pantallas), pantallas.vigilar, vista);
+    quitarAviso(vista);
     layoutDe(vista)->addWidget(raiz);
     vista->window()->setWindowTitle(QStringLiteral("Tamarel"));
     raiz->show();
@@ -157,4 +227,11 @@
     QTimer::singleShot(kEscucharAlMasTardeMs, gUnico, [] { gUnico->escuchar(); });
 }
 
+} // namespace
+
+QCoro::Task<> appMain(QWidget* view, QStringList /*arguments*/) {
+    QPointer<QWidget> vista(view);
+    co_await comenzar(vista, false);
+}
+
 } // namespace tamarel
